Some refusal cases in the script folder tests pass for the wrong reason. The dangling link in the scratch tree points outside, so it would be refused even if links to nowhere were accepted. The backslash case would be refused even if the backslashes were part of a name. A refusal also looks the same whether the path resolved to a place outside or to nothing. Please make these cases fail when the behaviour they describe breaks, including for relative paths and for removal. Also check that adding the root and the home folder leaves the set working. Keep the existing checks.

The tables in these tests treat an empty text as "refused", and `resolveInside` returns that same empty text for two different situations. Either the path resolves to a real place that lies outside, or it resolves to nothing because a link on the way leads nowhere. A row that expects `""` cannot tell these apart, so it only proves something if a broken resolver would have returned a non-empty text for it. I check the refusal rows against that question, and a few of them do not hold up.

The clearest one is `root/dangling`. `SetUp` makes it a link to `../outside/missing`, and the table describes it as a link to nowhere. Suppose the resolver followed that link and kept the missing target as plain text. It would get `outside/missing` under the scratch tree, which is outside `root`, and the row would still see `""`. The row therefore passes whether or not dangling links are recognised, and `root/dangling/x` has the same weakness.

The cure is a dangling link whose target would be acceptable by its text alone. I add `root/dangling_in`, which points at `sub/missing`. A resolver that kept the missing target would now give `root/sub/missing`, which is inside, and the expected `""` would fail. `ScriptFolders::resolve` is documented to give an empty text when a link is dangling or part of a loop, so the program as it stands should satisfy the new rows. I also reach the link through `root/link_in/..`, so that the ".." has to step up from a followed link before the dangling one is met.

The backslash row has a similar problem. Its comment says that backslashes are separators, but its path is `root\..\outside` directly under the scratch tree. Read as separators, it leads to `outside` and is refused. Read as one odd file name, it is a sibling of `root` and is refused as well. Both readings give `""`, so the comment is not tested.

Two further rows separate the readings. `root\sub\file.txt` has to resolve to `root/sub/file.txt`, which only happens when the backslashes split the path. `root/sub\..\..\outside/secret.txt` goes the other way: with separators it leads to `outside/secret.txt` and is refused, while as a single name it would be a missing entry below `root` and would be accepted. I keep the old row between them, since it is still correct. These two rows rest on what the existing comment states, and I expect the conversion to happen somewhere on the way through `resolveInside`.

For the remaining refusals I want the reason itself to be checked. One option is a third column in the large table of inside and outside paths, but that means touching each of its rows, and the accepted rows already state their resolved form. A separate test is easier to read. It lists refused paths together with where they lead, asks the static `ScriptFolders::resolve` for that place, and confirms with `contains` that the path is still refused. For example, `root/link_out/new/x` must resolve to `outside/new/x`, whereas `root/loop` must resolve to nothing.

I leave the backslash paths out of that new test. The interface describes what `resolve` does with ".", ".." and links, but it does not say whether `resolve` or its caller converts backslashes. Pinning that detail there would tie the test to an implementation choice, so those rows stay with `resolveInside`, where scripts' paths are judged.

The relative-path table is small, so there I do change its shape. Today `../../outside/secret.txt` expects only `""`, which says nothing about which folder the path was resolved from. With a `leadsTo` text and an `inside` flag, the same row now requires `resolve` to give `outside/secret.txt` under the scratch tree, and `resolveInside` to refuse it. `../link_out/x` likewise has to lead to `outside/x`. The accepted rows keep their expected results and gain the check on `resolve`. I add `../dangling_in` as well, with an empty `leadsTo`, so that a relative path to nowhere is covered too.

Removal goes through `resolveEntryInside`, which names the entry and does not follow it, so a link to nowhere deserves its own rows there. The existing `root/dangling` row again has a target that lies outside. `root/dangling_in` lies in a folder that is inside and its target text is inside, so the only ground for refusing it is that it leads nowhere. `root/loop` is the other form of that ground. Both follow from the documented rule that what the entry leads to must be inside as well.

The loop that checks the root, the home folder and similar paths has a quieter gap. Each expectation in it is `""`, and it runs after those folders have been added. If adding one of them emptied the set by mistake, each of these checks would still pass. After the loop I therefore check that `root/sub/file.txt` still resolves to itself and that `outside/secret.txt` is still refused. The first check shows that the set survived, and the second that it did not grow to cover the scratch tree.

The scratch tree changes only by the one additional link inside `root`. None of the existing rows names `dangling_in` or lists the contents of `root`, so their results do not depend on it. I considered pointing the existing `dangling` link inside instead, but then the case of a dangling link with an outside target would be lost, and both are worth having.

What the tests should pin down is the difference between three outcomes: resolved and inside, resolved but outside, and not resolvable. With these rows, a resolver that keeps a dangling target as text, or one that takes a backslash as an ordinary character, produces a failure that names the path. Nothing outside the tests has to change, because `resolve`, `contains` and the other members used here are already public.

@@ -33,6 +33,7 @@
     fs::create_directory_symlink("sub", base / "root/link_in");
     fs::create_symlink("sub/file.txt", base / "root/link_in_file");
     fs::create_symlink("../outside/missing", base / "root/dangling");
+    fs::create_symlink("sub/missing", base / "root/dangling_in");
     fs::create_symlink("loop", base / "root/loop");
     fs::create_symlink("../root/sub/file.txt", base / "outside/link_to_inside");
     folders.add((base / "root").string());
@@ -63,7 +64,9 @@
     {"root/new/../../outside/x", ""},                     // ".." in the missing part too
     {"root/new/../link_out/x", ""},                       // back out of it, links count again
     {"root/new/../link_in/file.txt", "root/sub/file.txt"},
-    {"root\\..\\outside", ""},                            // backslashes are separators
+    {"root\\sub\\file.txt", "root/sub/file.txt"},         // backslashes are separators
+    {"root\\..\\outside", ""},
+    {"root/sub\\..\\..\\outside/secret.txt", ""},         // taken as one name it would be inside
     {"root/link_out/secret.txt", ""},                     // a folder link out
     {"root/link_out/new/x", ""},
     {"root/link_out_file", ""},                           // a file link out
@@ -72,6 +75,9 @@
     {"root/link_in_file", "root/sub/file.txt"},
     {"root/dangling", ""},                                // a link to nowhere
     {"root/dangling/x", ""},
+    {"root/dangling_in", ""},                             // nowhere, though its target's text is inside
+    {"root/dangling_in/x", ""},
+    {"root/link_in/../dangling_in", ""},
     {"root/loop", ""},                                    // a link loop
     {"root/loop/x", ""},
     {"rootX/file", ""},                                   // a sibling sharing the prefix
@@ -90,6 +96,9 @@
   for (const std::string &p : {std::string(), std::string("/"), std::string("/.."), vy_home_folder().str(),
          vy_home_folder().str() + "/.launcher_test_x", std::string("~"), std::string("/etc/passwd")})
     EXPECT_EQ(folders.resolveInside(p), "") << p;
+  // Adding the root and the home folder neither empties the set nor widens it.
+  EXPECT_EQ(folders.resolveInside(at("root/sub/file.txt")), at("root/sub/file.txt"));
+  EXPECT_EQ(folders.resolveInside(at("outside/secret.txt")), "");
 }
 
 TEST_F(ScriptFoldersCases, RelativePathsResolveFromTheCurrentFolder)
@@ -99,17 +108,23 @@
   struct Case
   {
     const char *path;
-    std::string resolved;
+    std::string leadsTo; // under the scratch tree; "" for nowhere
+    bool inside;
   } cases[] = {
-    {"file.txt", "root/sub/file.txt"},
-    {"./new.txt", "root/sub/new.txt"},
-    {"..", "root"},
-    {"../link_in_file", "root/sub/file.txt"},
-    {"../../outside/secret.txt", ""},
-    {"../link_out/x", ""},
+    {"file.txt", "root/sub/file.txt", true},
+    {"./new.txt", "root/sub/new.txt", true},
+    {"..", "root", true},
+    {"../link_in_file", "root/sub/file.txt", true},
+    {"../../outside/secret.txt", "outside/secret.txt", false},
+    {"../link_out/x", "outside/x", false},
+    {"../dangling_in", "", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(folders.resolveInside(c.path), c.resolved.empty() ? std::string() : at(c.resolved)) << c.path;
+  {
+    std::string target = c.leadsTo.empty() ? std::string() : at(c.leadsTo);
+    EXPECT_EQ(ScriptFolders::resolve(c.path), target) << c.path;
+    EXPECT_EQ(folders.resolveInside(c.path), c.inside ? target : std::string()) << c.path;
+  }
   EXPECT_EQ(folders.resolveEntryInside("file.txt"), at("root/sub/file.txt"));
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
@@ -126,6 +141,8 @@
     {"root/link_in/file.txt", "root/sub/file.txt"}, // the folder link is followed
     {"root/link_out_file", ""},                     // leads outside
     {"root/dangling", ""},
+    {"root/dangling_in", ""},                       // nowhere, though its target's text is inside
+    {"root/loop", ""},
     {"root/new.txt", "root/new.txt"},
     {"root/sub/..", "root"},                        // ".." names the folder
     {"root", ""},                                   // its folder is outside
@@ -134,6 +151,35 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(folders.resolveEntryInside(at(c.path)), c.entry.empty() ? std::string() : at(c.entry)) << c.path;
+}
+
+// A refusal alone does not tell its reason: where refused paths lead, outside or nowhere.
+TEST_F(ScriptFoldersCases, RefusedPathsLeadOutsideOrNowhere)
+{
+  struct Case
+  {
+    std::string path;
+    std::string leadsTo; // under the scratch tree; "" for nowhere
+  } cases[] = {
+    {"root/../outside/secret.txt", "outside/secret.txt"},
+    {"root/sub/../../outside", "outside"},
+    {"root/new/../../outside/x", "outside/x"},
+    {"root/new/../link_out/x", "outside/x"},
+    {"root/link_out/secret.txt", "outside/secret.txt"},
+    {"root/link_out/new/x", "outside/new/x"},
+    {"root/link_out_file", "outside/secret.txt"},
+    {"rootX/file", "rootX/file"},
+    {"root/dangling", ""},
+    {"root/dangling_in", ""},
+    {"root/loop", ""},
+    {"root/loop/x", ""},
+  };
+  for (const Case &c : cases)
+  {
+    std::string target = c.leadsTo.empty() ? std::string() : at(c.leadsTo);
+    EXPECT_EQ(ScriptFolders::resolve(at(c.path)), target) << c.path;
+    EXPECT_FALSE(folders.contains(at(c.path))) << c.path;
+  }
 }
 
 TEST(ScriptFoldersWithin, PrefixesAndRoots)
